When the directory refuses a new file, a save overwrites the existing statistics file directly. That path empties the file first, so a write failing halfway, for example on a full disk, destroys the previous checkpoint's rows and leaves only a fragment of the new ones. A failed write, or a failure to shorten the file to its new length, should leave the previous rows in place and still report the failure. The error should also say if the old rows could not be put back. A finished but unusable new copy should not hold disk space during that overwrite.

The normal path of `WriteStatsFile` writes a new file beside the old one and renames it over the old one, so a failure there costs nothing. `RewriteInPlace` is the exception. It runs when the directory refuses the new file, the link or the rename, or when the permission bits cannot be passed on, and it works directly on the existing file.

Its first step is `ftruncate(existing.fd, 0)`. From that moment the rows of the previous checkpoint exist nowhere. If `WriteRows` then fails, the function returns "Cannot write to file" and leaves whatever reached the disk. The header promises that a failure leaves the old file as it was, and this path breaks that promise.

This matters because of what follows a failure. `FileSave`, which the checkpoint code calls, ends the process when the save fails. No later checkpoint repairs the file, so the fragment is what the user is left with, although a complete set of rows from the previous checkpoint was there a moment earlier.

Take an old file of 10,000 bytes and new rows of 30,000 bytes, on a disk that fills up after 12,288 bytes of this file. Today the file is emptied, three buffers of 4096 bytes go in, and the next write fails. The user gets "write <path>: no space left on device" and a file of 12,288 bytes, probably cut in the middle of a line. The 10,000 old bytes are gone.

The simplest remedy is to read the old content into memory, truncate as now, and write everything back after a failure. I do not want that version, because truncating gives the old blocks back to the file system. On a full disk another process can take them before I write the old rows back, and the restore then fails for the same reason as the save.

So I read the old content first, write the new rows over the old ones without truncating, and cut the file to its new length only once all the rows are in. The blocks of the old file stay allocated throughout. Putting the old bytes back then overwrites space the file already owns, which on most file systems needs no new room. A copy-on-write file system may still need some, so the restore can fail and its result has to be checked.

The restore only needs to cover what was overwritten. `WriteRows` writes from the descriptor's position, and nothing moves the position of `existing` beforehand, because I read with `pread`. After a failure, `lseek` with `SEEK_CUR` therefore tells how many bytes reached the file. In the example that is 12,288, so the smaller of 10,000 and 12,288 bytes is written back and the file is cut to 10,000. The error text for the failed write is the same as today.

If the old file has 20,000 bytes and writing stops at 8,192, only the first 8,192 old bytes go back and the rest was never touched. This also helps under a file size limit below the old length: writing all 20,000 bytes back would hit the limit again, while the prefix stays inside it. An empty old file has nothing to write back and is simply cut to zero.

On success the result is the same file as today. With 10,000 old bytes and 6,000 new ones, the position after `WriteRows` is 6,000, and the truncation removes the 4,000 old bytes behind it. That step becomes essential, because without it old rows would follow the new ones. If it fails, I treat it like a failed write: the old rows go back and the error names "truncate". Today a failing `ftruncate` comes first and is reported as "Cannot create file" with "open", so that text changes.

Two new failures need a text. If the old content cannot be read, I stop before touching the file and return "Cannot create file" with a "read" error, since overwriting without a copy would recreate the problem. If the restore itself fails, I append a "restore" error to the first one. The first reason is still the one the user must act on, but they also need to know that the file on disk is not intact.

There is a related waste in the `LinkNewFile` branch. At that point the unnamed new file is complete and its descriptor is still open, so its blocks stay in use while the old file is rewritten. On a nearly full disk that abandoned copy could be the very reason the rewrite fails. I close `fresh.fd` before calling `RewriteInPlace` there. The rename branch does not need this, because it closes the new file before it tries the rename.

The cost is memory: the whole old file is held during an in-place rewrite. The comment in `WriteStatsFile` speaks of tens of megabytes per checkpoint, which seems acceptable for a rare fallback. I considered asking the row source for a first pass that only measures the output, but its contract says that each row is asked for once per written copy, and knowing the size would not protect against other write errors.

Two limits remain, and I accept them. A failed `close` releases the descriptor, so nothing can be put back through it, and that error stays as it is. A process killed in the middle of the rewrite leaves new rows followed by the tail of the old ones, where today it leaves only the new rows written so far. Neither file is usable as a checkpoint, and only a second file could prevent this, which is exactly what the directory refuses.

A test should run without root privileges, put a known file in a directory without write permission, and lower the file size limit with its signal ignored so that a larger save fails. It should expect a "write" error and the old bytes unchanged, once with an old file shorter than the limit and once with a longer one. A second test should save fewer rows than the file holds in the same directory and check that no old row remains at the end.

@@ -164,6 +164,14 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int TruncateRetrying(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // A descriptor closed when it goes out of scope (unless released).
@@ -258,7 +266,8 @@
 }
 
 // The header and every flow's line through the 4096-byte buffer; false with errno set when
-// a write fails (the bytes before it have reached the file).
+// a write fails (the bytes before it have reached the file). Writes from the descriptor's
+// position, which is left behind the last byte that reached the file.
 bool WriteRows(int fd, size_t count, const RowSource& rowAt) {
   BlockWriter out(fd);
   std::string row;
@@ -275,18 +284,70 @@
   return ok;
 }
 
+// Reads the whole file into content without moving the descriptor's position; false with
+// errno set when that fails.
+bool ReadContent(int fd, std::string& content) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  content.resize(static_cast<size_t>(st.st_size));
+  size_t have = 0;
+  while (have < content.size()) {
+    const ssize_t n =
+        ::pread(fd, content.data() + have, content.size() - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // the file has become shorter meanwhile
+    have += static_cast<size_t>(n);
+  }
+  content.resize(have);
+  return true;
+}
+
+// Puts the previous content back after new bytes were written over it from the start of the
+// file up to the descriptor's position; false with errno set when that fails. Only the
+// overwritten part is written again: its blocks still belong to the file, so a full disk or
+// a file size limit that stopped the new bytes does not normally stop the old ones.
+bool RestoreContent(int fd, std::string_view previous) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  const size_t overwritten = std::min(previous.size(), static_cast<size_t>(written));
+  if (overwritten > 0 && !platform::WriteAll(fd, previous.substr(0, overwritten))) return false;
+  return TruncateRetrying(fd, static_cast<off_t>(previous.size())) == 0;
+}
+
+// The error of a rewrite in place whose operation op failed with err, after putting the
+// previous content back. When that fails too, the error text says so after the first reason.
+SaveError RestoreAfterFailure(int fd, std::string_view previous, std::string_view op,
+                              const std::string& path, int err) {
+  SaveError failure{"Cannot write to file", common::OpErrorText(op, path, err)};
+  if (!RestoreContent(fd, previous)) {
+    failure.error += "; " + common::OpErrorText("restore", path, errno);
+  }
+  return failure;
+}
+
 // The plain write of the existing file, for a directory that refuses a new file or the
-// rename: truncated, written, closed, each step checked.
+// rename: read, written over, cut to its new length, closed, each step checked. The file is
+// not emptied first, so that it keeps the room for its previous rows: they are put back when
+// writing or cutting fails.
 std::optional<SaveError> RewriteInPlace(Descriptor& existing, size_t count, const RowSource& rowAt,
                                         const std::string& path) {
-  int rc;
-  do {
-    rc = ::ftruncate(existing.fd, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SaveError{"Cannot create file", common::OpErrorText("open", path, errno)};
+  std::string previous;
+  if (!ReadContent(existing.fd, previous)) {
+    // Nothing is overwritten that could not be put back.
+    return SaveError{"Cannot create file", common::OpErrorText("read", path, errno)};
+  }
   if (!WriteRows(existing.fd, count, rowAt)) {
-    return SaveError{"Cannot write to file", common::OpErrorText("write", path, errno)};
-  }
+    return RestoreAfterFailure(existing.fd, previous, "write", path, errno);
+  }
+  // Whatever the previous file held beyond the new rows goes.
+  const off_t end = ::lseek(existing.fd, 0, SEEK_CUR);
+  if (end < 0 || TruncateRetrying(existing.fd, end) != 0) {
+    return RestoreAfterFailure(existing.fd, previous, "truncate", path, errno);
+  }
+  // A failed close leaves no descriptor to put the previous rows back through.
   if (::close(existing.Release()) != 0 && errno != EINTR) {
     return SaveError{"Cannot write to file", common::OpErrorText("close", path, errno)};
   }
@@ -313,7 +374,8 @@
   // What stands at the path now. A regular file is opened for reading and writing without
   // following a link: one that cannot be stays as it is and the save fails as creating it
   // would (a read-only file); one that can is rewritten in place should the directory refuse
-  // the new file, and its permission bits (and, for root, its owner) pass to the new file.
+  // the new file (its rows are read first, to be put back if the rewrite fails), and its
+  // permission bits (and, for root, its owner) pass to the new file.
   // A directory is refused like an open of it. Anything else of that name (a link, a FIFO,
   // a device) is never opened: the new file replaces it.
   Descriptor existing;
@@ -367,8 +429,11 @@
   }
   if (fresh.tmpPath.empty() && !LinkNewFile(path, directory, fresh)) {
     const int err = errno;
-    if (existing.fd >= 0 && DirectoryRefused(err))
+    if (existing.fd >= 0 && DirectoryRefused(err)) {
+      // Closing the unnamed file frees its blocks: the rewrite may need that room.
+      ::close(fresh.fd.Release());
       return RewriteInPlace(existing, count, rowAt, path);
+    }
     return SaveError{"Cannot create file", common::OpErrorText("open", path, err)};
   }
   // No fsync: the rename after a complete write and close already keeps the previous file
